The level meter is drawn as a bare glass window, with nothing on the plate beside it to read a height against. Large knobs and faders have engraved scales, and rockers have a notch for each position, so the meter looks unfinished next to them. Please give the meter an engraved scale outside its glass on both sides, level with its LEDs, with the bottom and top rows easy to pick out. It should belong to the same family as the existing scales, ideally sharing their drawing code. Knob, fader and rocker markings must keep their present positions and weights.

The meter's body is currently only a window. `drawMeterBody` walks `kLeds`, finds the smallest and largest x and y among the LEDs of the element, pads that area and hands it to `glassWindow`. Nothing is engraved beside it. `drawDial` cuts ticks between the cap and the ring, `drawFaderSlot` cuts a row of ticks on each side of the track, and `drawRocker` cuts a notch on both sides of the slot for every position. The meter displays a level and has no such marks, which is the gap to close.

The need for a fourth scale also exposes how the first three are made. Each function owns a `juce::Path`, computes its own endpoints, calls `startNewSubPath` and `lineTo`, and passes the path to `engravePath`. The rule that every fifth step gets a longer tick is written once in the dial and again in the fader, as `step % 5 == 0`. A fourth copy of this pattern would work, but then nothing would hold the four scales together as one family.

I therefore put the common part into a small class, `EngravedScale`, which collects ticks in one path and engraves them with a given thickness and depth. It offers three ways to add a tick: along a ray from a centre, to the left of a vertical edge, and to the right of one. Those three cover the dial, the fader, the rocker and the meter. A `TickSpan` holds the distances at which a tick starts and ends, so the call sites state the same numbers they state today.

The rocker needs one extra distinction. Its notches are on top of a raised cap, so both endpoints go through `raised` and `toPoint`, while the dial and the fader use plain plate coordinates. I give the scale a `TickSurface`, either `plate` or `cap`, chosen at construction and applied to every point just before it enters the path. The alternative is to have the rocker shift the slot edge and y before adding ticks, but that would make it assume how `raised` moves a point. Passing each endpoint through `raised`, as happens now, avoids that assumption.

For the meter, the obvious shortcut is to copy the fader and divide the window height into ten equal steps. I reject that, because `busMeter` has fourteen LEDs per column, and ten steps would put most ticks between lights. A scale that disagrees with the lights next to it is worse than none. The ticks should take their y directly from the LED rows, just as the rocker's notches do with its positions.

The long ticks follow from the same fact. Ten steps have a middle one, so the dial and the fader can mark both ends and the centre. Fourteen rows have no middle row, so only the bottom and top rows get the longer tick. I do not add numbers either: the LED table holds positions only, and any decibel value engraved here would be a guess about thresholds that are probably defined with the code that lights the LEDs.

Concrete values help here. The `busMeter` LEDs stand in two columns at x 779 and 797, from y 84 to y 182. The present code draws glass from x 767 to 809 and from y 75 to 190, and stops. With the new code the glass is the same, and each tick starts 3 units outside it. At y 182 the left tick runs from x 764 to 758.5 and the right one from 812 to 817.5. At y 174.5 the ticks are shorter, from 764 to 761 and from 812 to 815. That makes fourteen ticks on each side.

Those lengths are chosen to fit the element. `busMeter` covers x 754 to 822, so the longest ticks end 4.5 units inside its edges on either side and do not reach the screen or the rocker beside it. Their y values never leave the range of the LED centres, so the strips above and below the window stay free. The meter's caption presumably sits in one of those strips; the caption collision check is not documented as covering scales, so this has to be looked at once in the generated picture.

Each side takes its ticks from its own outer column. After the extremes have been found, an LED with `x <= left` belongs to the leftmost column and one with `x >= right` to the rightmost. The end rows are recognised in the same way, with `y <= top` or `y >= bottom`. Since the extremes are copies of values from the table, these comparisons are exact, and they avoid an equality test on floats that a strict warning level may reject. If a meter had a single column, both conditions would hold and it would get ticks on both sides.

The existing scales must not move, so I check them with numbers. For the `refreshMs` ring, with radius 50, the dial's ordinary ticks run from 43 to 47.5 units from the centre, and steps 0, 5 and 10 start at 41. `addRadial` receives exactly those spans and uses the same sine and cosine direction. A small knob still has one step and no longer tick, because the condition keeps its test for `large`.

For a fader whose track spans x 60 to 70 and y 500 to 600, step 0 now gives a left tick between x 49 and 56 at y 600, and step 1 gives one between 52 and 56 at y 590. The new span is 4 to 11 or 4 to 8 units from the edge, which covers the same segments. The left ticks are traced from the track outward instead of inward, and that does not alter where the stroke lies. Thickness and depth stay at 0.8 and 0.85.

For the `unit` rocker the LED column is at 835.5 and the inner right edge of the cap at 891, so the slot is centred at 863.25. A left notch currently runs from 857.25 to 852.25 before raising. Measured from the slot edge at 860.25 with a span of 3 to 8, it comes out the same. Both the rocker and the meter select their LEDs with the same loop over `kLeds`, so I move that into `ledsOf`, which keeps table order. The rocker depends on that order, because its slot runs from the first LED to the last.

The order of painting inside the meter matters little, since the ticks begin outside the glass, but I engrave them after the window so that any soft rim around the glass cannot cover their inner ends. I use the fader's 0.8 and 0.85 for the meter too, because both are straight scales that stand beside a vertical track and should look alike. The introductory comment also gains a sentence saying that the scales belong to the element bodies, so a reader looking for them finds the layer.

A test should render the background with an empty caption list and compare pixels just left and right of the meter's glass, at an LED row and halfway between two rows: the row should show an engraved line that the gap does not. It should also check that the end rows reach further out than their neighbours. For the older scales, comparing the areas around a dial, a fader and a rocker with a render from before the change is the useful guard, with a small tolerance for antialiasing.

@@ -5,7 +5,8 @@
  * kLeds, kChainCells and kGlassWindows. The layers go in a fixed order, each painting over the
  * ones before: bevel, sunken group fields, screws and logo, glass windows, element bodies, rack
  * cells, knob caps, LED sockets and last the captions the caller passes in. Moving a layer earlier
- * lets a later one cover it.
+ * lets a later one cover it. The scales beside the dials, faders, rockers and the meter belong to
+ * the element bodies, and their ticks are all cut through EngravedScale.
  */
 #include "PlateArt.h"
 
@@ -29,6 +30,11 @@
 constexpr float kCapCorner = 5.0f;
 constexpr float kCellInset = 1.5f;
 constexpr float kGlassCorner = 4.0f;
+
+// The scales of large knobs and faders have ten steps, with a longer tick on every fifth: both
+// ends and the middle.
+constexpr int kScaleSteps = 10;
+constexpr int kStepsPerLongTick = 5;
 
 // ---------------------------------------------------------------------------------------------
 // The plate: a cool grey with a fine horizontal brush and grain, a touch lighter at the top.
@@ -76,6 +82,16 @@
     for (const auto* e : rows)
         area = area.isEmpty() ? rectOf (*e) : area.getUnion (rectOf (*e));
     return area;
+}
+
+// The LEDs of one element in kLeds order; empty for an element without any.
+std::vector<const Led*> ledsOf (const Element& e)
+{
+    std::vector<const Led*> leds;
+    for (const auto& led : kLeds)
+        if (sameId (led.elementId, e.id))
+            leds.push_back (&led);
+    return leds;
 }
 
 // Groups of controls sit on slightly sunken fields: the header, the screen row, the options,
@@ -165,6 +181,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// How far from its centre or edge a tick starts and ends.
+struct TickSpan
+{
+    float from, to;
+};
+
+// What a scale is cut into: the plate itself or the top face of a raised cap.
+enum class TickSurface
+{
+    plate,
+    cap
+};
+
+// The ticks of one scale, gathered in a single path and engraved together. Positions are given in
+// flat frame units; on a cap every point is raised before it enters the path.
+class EngravedScale
+{
+public:
+    explicit EngravedScale (TickSurface surfaceToCut) : surface (surfaceToCut) {}
+
+    // A tick on a ray from the centre. The angle is clockwise from straight up with y growing
+    // downward, the same convention addCentredArc uses for a dial's groove.
+    void addRadial (juce::Point<float> centre, float angle, TickSpan span)
+    {
+        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+        addTick (centre.x + direction.x * span.from, centre.y + direction.y * span.from,
+                 centre.x + direction.x * span.to, centre.y + direction.y * span.to);
+    }
+
+    // Level ticks beside a vertical edge, with the span measured away from it.
+    void addLeftOf (float edge, float y, TickSpan span) { addTick (edge - span.from, y, edge - span.to, y); }
+    void addRightOf (float edge, float y, TickSpan span) { addTick (edge + span.from, y, edge + span.to, y); }
+
+    void engrave (juce::Graphics& g, float thickness, float depth) const { engravePath (g, ticks, thickness, depth); }
+
+private:
+    void addTick (float startX, float startY, float endX, float endY)
+    {
+        ticks.startNewSubPath (onSurface (startX, startY));
+        ticks.lineTo (onSurface (endX, endY));
+    }
+
+    juce::Point<float> onSurface (float x, float y) const
+    {
+        return surface == TickSurface::cap ? toPoint (raised (x, y)) : juce::Point<float> (x, y);
+    }
+
+    TickSurface surface;
+    juce::Path ticks;
+};
+
+bool isLongStep (int step) { return step % kStepsPerLongTick == 0; }
+
 void drawDial (juce::Graphics& g, const Element& e, const Ring& ring)
 {
     juce::Path groove;
@@ -175,42 +244,35 @@
     const bool large = e.kind == ElementKind::largeKnob;
     // A large knob has 10 steps, giving 11 ticks 28.8° apart. A small knob has 1 step, giving only
     // the two end ticks.
-    const int steps = large ? 10 : 1;
+    const int steps = large ? kScaleSteps : 1;
     const float inner = ring.r - (large ? 7.0f : 4.5f);
     const float outer = ring.r - 2.5f;
-    juce::Path ticks;
+    EngravedScale scale (TickSurface::plate);
     for (int step = 0; step <= steps; ++step)
     {
         const auto angle = kTravelStart + (kTravelEnd - kTravelStart) * float (step) / float (steps);
-        // The direction is clockwise from straight up with y growing downward, the same convention
-        // the groove arc uses.
-        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
         // On a large knob, steps 0, 5 and 10 start 2 units further in, marking both ends and the
         // middle. A small knob never gets the longer tick.
-        const auto start = step % 5 == 0 && large ? inner - 2.0f : inner;
-        ticks.startNewSubPath (ring.cx + direction.x * start, ring.cy + direction.y * start);
-        ticks.lineTo (ring.cx + direction.x * outer, ring.cy + direction.y * outer);
-    }
-    engravePath (g, ticks, 0.9f, 0.9f);
+        const auto start = large && isLongStep (step) ? inner - 2.0f : inner;
+        scale.addRadial ({ ring.cx, ring.cy }, angle, { start, outer });
+    }
+    scale.engrave (g, 0.9f, 0.9f);
 }
 
 void drawFaderSlot (juce::Graphics& g, const Element& e)
 {
     const auto track = toRect (faderTrackFor (e));
-    juce::Path ticks;
-    constexpr int steps = 10;
-    for (int step = 0; step <= steps; ++step)
+    EngravedScale scale (TickSurface::plate);
+    for (int step = 0; step <= kScaleSteps; ++step)
     {
         // Step 0 is the track's bottom and step 10 its top. Ticks 0, 5 and 10 reach 11 units out
         // and the rest 8, each starting 4 units clear of the track on both sides.
-        const auto y = track.getBottom() - track.getHeight() * float (step) / float (steps);
-        const auto reach = step % 5 == 0 ? 11.0f : 8.0f;
-        ticks.startNewSubPath (track.getX() - reach, y);
-        ticks.lineTo (track.getX() - 4.0f, y);
-        ticks.startNewSubPath (track.getRight() + 4.0f, y);
-        ticks.lineTo (track.getRight() + reach, y);
-    }
-    engravePath (g, ticks, 0.8f, 0.85f);
+        const auto y = track.getBottom() - track.getHeight() * float (step) / float (kScaleSteps);
+        const TickSpan span { 4.0f, isLongStep (step) ? 11.0f : 8.0f };
+        scale.addLeftOf (track.getX(), y, span);
+        scale.addRightOf (track.getRight(), y, span);
+    }
+    scale.engrave (g, 0.8f, 0.85f);
     // The track is sunk after its ticks, with a corner radius of half its width so both ends come
     // out round.
     recess (g, track, track.getWidth() / 2.0f, juce::Colour (0xFF161617));
@@ -231,39 +293,31 @@
 {
     raisedCap (g, rectOf (e).reduced (kButtonInset), kCapCorner, colours::plateLight.darker (0.04f));
     // A slim slot beside the column of LEDs, with a notch level with each position.
-    std::vector<float> positions;
-    float ledX = 0.0f;
-    // Positions are gathered in kLeds order, and the column's x is taken from the last matching
-    // LED. The slot runs from the first gathered position to the last one, 6 units past each.
-    for (const auto& led : kLeds)
-        if (sameId (led.elementId, e.id))
-        {
-            positions.push_back (led.y);
-            ledX = led.x;
-        }
+    const auto leds = ledsOf (e);
     // A rocker with no LEDs gets only its cap.
-    if (positions.empty())
+    if (leds.empty())
         return;
+    // The column's x is taken from the last LED. The slot runs from the first LED in kLeds order
+    // to the last one, 6 units past each.
+    const auto ledX = leds.back()->x;
     constexpr float slotWidth = 6.0f;
     constexpr float slotOverhang = 6.0f; // beyond the first and last position
     const auto right = float (e.x + e.w) - kButtonInset;
     // The slot sits midway between the LED column and the cap's inner right edge.
     const auto slotCentreX = (ledX + right) / 2.0f;
-    const auto slot = raisedRect ({ slotCentreX - slotWidth / 2.0f, positions.front() - slotOverhang, slotWidth,
-                                    positions.back() - positions.front() + 2.0f * slotOverhang });
+    const auto slot = raisedRect ({ slotCentreX - slotWidth / 2.0f, leds.front()->y - slotOverhang, slotWidth,
+                                    leds.back()->y - leds.front()->y + 2.0f * slotOverhang });
     recess (g, slot, slotWidth / 2.0f, juce::Colour (0xFF1E1E1F));
-    juce::Path notches;
-    for (const auto y : positions)
-        for (const float side : { -1.0f, 1.0f })
-        {
-            // Each position gets a notch on both sides of the slot, running from 3 to 8 units
-            // beyond its edge.
-            const auto near = slotCentreX + side * (slotWidth / 2.0f + 3.0f);
-            const auto far = slotCentreX + side * (slotWidth / 2.0f + 8.0f);
-            notches.startNewSubPath (toPoint (raised (near, y)));
-            notches.lineTo (toPoint (raised (far, y)));
-        }
-    engravePath (g, notches, 0.8f, 0.8f);
+    // Each position gets a notch on both sides of the slot, running from 3 to 8 units beyond its
+    // edge.
+    const TickSpan span { 3.0f, 8.0f };
+    EngravedScale notches (TickSurface::cap);
+    for (const auto* led : leds)
+    {
+        notches.addLeftOf (slotCentreX - slotWidth / 2.0f, led->y, span);
+        notches.addRightOf (slotCentreX + slotWidth / 2.0f, led->y, span);
+    }
+    notches.engrave (g, 0.8f, 0.8f);
 }
 
 void drawMeterBody (juce::Graphics& g, const Element& e)
@@ -271,18 +325,35 @@
     // The extremes start inverted, left at the frame width and right at 0, so the first matching
     // LED sets all four.
     float left = float (kFrameWidth), right = 0.0f, top = float (kFrameHeight), bottom = 0.0f;
-    for (const auto& led : kLeds)
-        if (sameId (led.elementId, e.id))
-        {
-            left = juce::jmin (left, led.x);
-            right = juce::jmax (right, led.x);
-            top = juce::jmin (top, led.y);
-            bottom = juce::jmax (bottom, led.y);
-        }
+    const auto leds = ledsOf (e);
+    for (const auto* led : leds)
+    {
+        left = juce::jmin (left, led->x);
+        right = juce::jmax (right, led->x);
+        top = juce::jmin (top, led->y);
+        bottom = juce::jmax (bottom, led->y);
+    }
     // Padding is 12 units on each side, 9 above the top LED and 8 below the bottom one. For
     // example, LEDs from y 100 to 160 give a window from 91 to 168.
     const juce::Rectangle<float> window (left - 12.0f, top - 9.0f, right - left + 24.0f, bottom - top + 17.0f);
     glassWindow (g, window, kGlassCorner);
+
+    // A scale on the plate outside the glass, one tick level with each LED of the outer columns.
+    // The ticks follow the LED rows and not even steps, so each one points at a light.
+    EngravedScale scale (TickSurface::plate);
+    for (const auto* led : leds)
+    {
+        // The extremes are values of these same LEDs, so only the outer columns and the end rows
+        // can meet them. The bottom and top rows reach 8.5 units out and the rest 6, each starting
+        // 3 units clear of the glass.
+        const bool endRow = led->y <= top || led->y >= bottom;
+        const TickSpan span { 3.0f, endRow ? 8.5f : 6.0f };
+        if (led->x <= left)
+            scale.addLeftOf (window.getX(), led->y, span);
+        if (led->x >= right)
+            scale.addRightOf (window.getRight(), led->y, span);
+    }
+    scale.engrave (g, 0.8f, 0.85f);
 }
 
 void drawRackCell (juce::Graphics& g, const ChainCell& cell)
